The merge tests do not fully cover what happens when a branch's file is about a branch that the head's database already lists. The archives they compose by hand cannot state an OKPO. The check of which listed branch matches looks at its id alone, although the user is asked about that branch by name.

I want composed archives that can carry an OKPO. I also want tests that pin the reported name and OKPO, and tests that adding such an archive either names the listed branch and stores nothing, or adds a new one. A wrong answer here counts a branch twice.

The outcome of adding a branch has two halves. `BranchAdded` carries either the id of the branch that was added or, in `listed`, the branch the head's database has already. The user's next step depends on which half is filled, and when `listed` is filled, the program asks whether to replace that branch. The tests should therefore pin both halves, and also what `listed` says about the branch, because that is what the user reads.

At present the first add in the add-and-replace test takes `.id.value_or(0)` straight from the call and drops the rest of the result. If `addBranchFromFile` returned the new id and also filled `listed`, that test would still pass, and a caller that looks at `listed` first would ask about a replace after the branch had been added. I keep the whole result in a local, require `listed` to be empty, and then take the id as before. The following check that the id is 4 stays as it is.

The repeated add further down checks that `listed` is present and that its id is 3, but not the name or the OKPO. Both are public fields of `MatchingBranch`, and `alreadyListedQuestion` takes that struct, so the question is probably worded from them. By then branch 3 has been replaced from the file, so its details are those in `branchDetails`. The first two of these are the name and the OKPO, and I compare `listed` with them.

The loop over `matchingBranch` has the same gap. It turns the result into an optional id and compares only that. A function that returned the right id with the file's name instead of the listed one would pass, and the user would be asked about a branch under a name the database does not have. For each match I now compare `found->name` with the name stored for that id, and `found->okpo` with the OKPO of the case.

One expression covers both ways of matching in that last comparison. When the file gives an OKPO and it matches, the two are equal. When the file gives none, the case's `okpo` is empty, and the comment on `MatchingBranch` says that its `okpo` is empty when the match is by name. A case without a match has nothing more to compare, so the loop goes on to the next case after the id check.

That loop builds its `OutputFileTables` in memory, so it shows how the lookup decides but not that an archive gets the same answer once it is read and added. `branchArchive` is the natural tool for that, but `FileInstitution` has no OKPO and the document goes from the closing `NAME` tag straight to the end of `Institution`. I give `FileInstitution` an `okpo` member that is empty by default, and `branchArchive` writes an `OKPO` element after `NAME` when the member is not empty.

Leaving the element out is better than always writing an empty one. For a branch named «Филиал в Пскове» without an OKPO, the document still has `</NAME></Institution>`, exactly as now, so every archive that the other tests compose keeps its bytes. With the OKPO 12345678 the same place reads `</NAME><OKPO>12345678</OKPO></Institution>`. The member goes last in the struct because designated initializers must follow declaration order, and this way the existing ones remain valid. The braces give it a default initializer like its neighbours have, so leaving it out should not draw a warning about missing initializers.

I considered reusing `BranchFile`, which produces an archive through the program's own writer. It generates a whole set of figures for a branch with one fixed name and OKPO, which is far more than this question needs, and it would need parameters for both. Composing a small document with one row keeps each case cheap and shows in the table what differs between the cases.

The new test runs five cases, each against a fresh `HeadDatabase` in which branch 3 has the OKPO 12345678. A file with that OKPO and the name «Филиал в Пскове» must report branch 3. A file with the OKPO 99990000 and the name «Филиал без данных» must be added, because an OKPO that the file gives decides over the name. A file without an OKPO named «филиал БЕЗ данных» must report branch 2, since the case of letters does not count.

The other two cases guard against matching too much. A file without an OKPO whose name nobody has is added, and so is one with the head's own name «Колледж», because the head is not one of its branches. I leave blanks around a name out of this test: whether the reader keeps them is a separate matter, and the stored name is compared with the file's name here.

When a branch is listed, the test requires that no id is returned and that the dump of the tables equals the one taken just before the add. It then does what a Yes to the question does, a replace of `listed->id`, and expects the count to stay at three institutions. Otherwise it expects `listed` to be empty, the id 4 and four institutions. Both paths end with the same checks: the stored branch belongs to head 1, has the file's name, and holds exactly the file's row.

That row is row 2 of section 6 for form of study 1, with 1 in GR3 and zero in the remaining value columns. Comparing the whole `Rows` map means that a row left behind from the replaced branch fails the test, which a look at a single value would miss. No program code has to change for any of this, since the expectations follow from the comments on `MatchingBranch` and `BranchAdded`.

@@ -165,7 +165,9 @@
     const auto before1 = rowsOf(h.db, 1);
     // Index 0 is the file's first institution and 1 the head it joins. value_or(0) turns a missing
     // id into a plain mismatch instead of a crash.
-    const int added = addBranchFromFile(h.db, file, 0, 1).id.value_or(0);
+    const auto first = addBranchFromFile(h.db, file, 0, 1);
+    EXPECT_FALSE(first.listed);  // either added or listed, not both
+    const int added = first.id.value_or(0);
     EXPECT_EQ(added, 4);  // MAX(ID) + 1
     EXPECT_EQ(db::parentOf(h.db, added), 1);
     EXPECT_EQ(rowsOf(h.db, added), branchRows);
@@ -186,6 +188,8 @@
     EXPECT_EQ(again.id, std::nullopt);
     ASSERT_TRUE(again.listed);
     EXPECT_EQ(again.listed->id, 3);  // the first with its OKPO
+    EXPECT_EQ(again.listed->name, branchDetails[0]);
+    EXPECT_EQ(again.listed->okpo, branchDetails[1]);
     EXPECT_EQ(dumpTables(h.db), listed);
 }
 
@@ -384,7 +388,7 @@
 namespace {
 
 // Who a branch's file is of: its one institution's ID, the INSTITUTION_ID
-// of its data block, its name and PARENT_ID, and the type of the database
+// of its data block, its name, PARENT_ID and OKPO, and the type of the database
 // the file says it was made in.
 struct FileInstitution {
     // The defaults describe a branch whose data block is its own, with PARENT_ID 0 and Type_DB 1.
@@ -394,6 +398,7 @@
     std::string name = "Филиал";
     std::string parentId = "0";
     std::string typeDb = "1";
+    std::string okpo{};  // empty: the file has no OKPO element
 };
 
 // A branch's archive of one institution with the rows given ("<Section …>…");
@@ -408,7 +413,8 @@
         "</Type_DB></Service><Institutions>"
         "<Institution><ID>" +
         std::to_string(who.id) + "</ID><PARENT_ID>" + who.parentId + "</PARENT_ID><NAME>" + who.name +
-        "</NAME></Institution></Institutions><Data>" +
+        "</NAME>" + (who.okpo.empty() ? std::string() : "<OKPO>" + who.okpo + "</OKPO>") +
+        "</Institution></Institutions><Data>" +
         (sections.empty()
              ? std::string()
              : "<Sections INSTITUTION_ID=\"" + std::to_string(who.dataOf) + "\">" + sections + "</Sections>") +
@@ -548,6 +554,62 @@
         // Index 0 is the file's only institution. found is empty when no listed branch matches.
         const auto found = matchingBranch(h.db, file, 0);
         EXPECT_EQ(found ? std::optional<int>(found->id) : std::nullopt, c.found) << c.name;
+        if (!found) continue;
+        // The user is asked about the branch as the database lists it, not as the file names it.
+        EXPECT_EQ(found->name, detailsOf(h.db, found->id).front()) << c.name;
+        EXPECT_EQ(found->okpo, c.okpo) << c.name;  // empty when matched by name
+    }
+}
+
+// The same question asked by an add of a file read from its archive: a
+// branch listed already is named and nothing stored, and a replace of it
+// takes the file's figures; any other branch is added.
+TEST(BranchMerge, AnArchiveOfAListedBranchIsNotAddedASecondTime) {
+    struct Case {
+        const char* name;
+        std::string okpo;      // of the file's branch
+        std::string fileName;  // of the file's branch
+        std::optional<int> listed;
+    };
+    const Case cases[] = {
+        {"the same OKPO, another name", "12345678", "Филиал в Пскове", 3},
+        {"another OKPO, the same name", "99990000", "Филиал без данных", std::nullopt},
+        {"no OKPO, the name in other letters", "", "филиал БЕЗ данных", 2},
+        {"no OKPO, another name", "", "Филиал в Пскове", std::nullopt},
+        {"no OKPO, the head's name", "", "Колледж", std::nullopt},
+    };
+    // The one row of each file: 1 in GR3, the absent columns stored as 0.
+    std::vector<double> values(form::kValueColumnCount, 0.0);
+    values[0] = 1.0;
+    Rows fileRows;
+    fileRows[{1, 6, 2, 0}] = values;
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadDatabase h;
+        h.db.exec("UPDATE T_INSTITUTION SET OKPO = '12345678' WHERE ID = 3");
+        const fs::path archive =
+            branchArchive(dir, "listed.zip", section(6, row(2, 1, 0)), {.name = c.fileName, .okpo = c.okpo});
+        const auto file = readBranchFile(h.db, archive, kArchivePassword);
+        const std::string before = dumpTables(h.db);
+        const auto result = addBranchFromFile(h.db, file, 0, 1);
+        if (c.listed) {
+            EXPECT_EQ(result.id, std::nullopt);
+            EXPECT_EQ(dumpTables(h.db), before);
+            ASSERT_TRUE(result.listed);
+            EXPECT_EQ(result.listed->id, *c.listed);
+            // What a Yes to the question does with the branch named.
+            replaceBranchFromFile(h.db, file, 0, result.listed->id, 1);
+            EXPECT_EQ(db::institutionCount(h.db), 3);
+        } else {
+            EXPECT_FALSE(result.listed);
+            EXPECT_EQ(result.id, 4);  // MAX(ID) + 1
+            EXPECT_EQ(db::institutionCount(h.db), 4);
+        }
+        const int stored = c.listed.value_or(4);
+        EXPECT_EQ(db::parentOf(h.db, stored), 1);
+        EXPECT_EQ(detailsOf(h.db, stored).at(0), c.fileName);
+        EXPECT_EQ(rowsOf(h.db, stored), fileRows);
     }
 }
 
